The round-trip test for job settings says nothing about variable rate, a frame for every field, or following the shown field order. It also only checks stripe doubling off and the range unset. A job that lost one of these would filter its stretch differently from the run. Please cover these settings at both values, along with an unset threshold, so that such a loss fails a test.

The present round trip sends one set of settings and compares what arrives. It checks `rate`, `cadence`, `topFieldFirst`, `invertStripe`, `stripeDoubling`, `dotDeinterlace`, `threshold` and `range`, but has no check for `variableRate`, `frameEveryField` or `followFieldOrder`. These three belong to `FilterSettings` and decide which frames a stretch writes and at which field order. A job that misses one of them would produce frames that do not match the rest of the output.

There is a second weakness in how the receiving object starts. `got` is default-constructed and only `range` is given a stale value, 5, so the check for `std::nullopt` shows that the unset value really replaced something. `stripeDoubling` is false by default, however, and `EXPECT_FALSE(got.filter.stripeDoubling)` would hold even if `ReceiveJobSettings` never touched the field. The same would happen with the three missing booleans if I only added checks for their defaults.

So I start `got` with the opposite of what was sent. In the existing case, `variableRate`, `followFieldOrder` and `stripeDoubling` begin true and `frameEveryField` begins false, and after receiving they must be false, false, false and true. Take a receiver that ignores `stripeDoubling`: under the present lines `got` holds false before and after, and the test passes. Under the new lines it holds true afterwards, and the check fails.

One message cannot show both values of a boolean, so I add a second round trip with the values turned around. It sends `variableRate`, `followFieldOrder` and `stripeDoubling` as true, `frameEveryField` as false, and `range` as 24, with `threshold` left unset. Its `got` starts with `threshold` at 99, `topFieldFirst` false, and `invertStripe` and `dotDeinterlace` true. All four must give way to what was sent: no threshold, top field first, and the other two off. This matters for the optionals as well, because the existing case only carries a set threshold of 300 beside an unset range. Sending the reverse pair would catch the two presence marks being swapped or shared. I prefer a separate test to reusing the first channel and objects, because a failure then names the set of values that was lost, and the existing case stays readable.

I leave `overrides` out deliberately: the job reads the overrides file from `overridesPath` itself, and the pointer is not sent. The new checks rest on the sender carrying the three fields that are unchecked today. It probably does, since a job needs the run's whole settings, but the channel code still has to be checked for that. The combination sent is an ordinary one, with `variableRate` on while `rate` stays at its default of 24, so a receiver that checks its values should have no reason to refuse it. Nothing outside the tests has to change, and the checks already in place remain as they are.

@@ -36,10 +36,18 @@
   ASSERT_TRUE(SendJobSettings(channel.ends[0], sent));
   JobSettings got;
   got.filter.range = 5;  // unset in what was sent
+  // The opposite of what was sent, so that a setting left behind shows.
+  got.filter.variableRate = true;
+  got.filter.frameEveryField = false;
+  got.filter.followFieldOrder = true;
+  got.filter.stripeDoubling = true;
   ASSERT_TRUE(ReceiveJobSettings(channel.ends[1], got));
   EXPECT_EQ(got.filter.rate, 12);
+  EXPECT_FALSE(got.filter.variableRate);
+  EXPECT_TRUE(got.filter.frameEveryField);
   EXPECT_EQ(got.filter.cadence, CadenceMode::TRACK);
   EXPECT_FALSE(got.filter.topFieldFirst);
+  EXPECT_FALSE(got.filter.followFieldOrder);
   EXPECT_TRUE(got.filter.invertStripe);
   EXPECT_FALSE(got.filter.stripeDoubling);
   EXPECT_TRUE(got.filter.dotDeinterlace);
@@ -49,6 +57,34 @@
   EXPECT_EQ(got.input, sent.input);
   EXPECT_EQ(got.maxFrames, 123456);
   EXPECT_EQ(got.parent, 4321);
+}
+
+// The switches the other way round, the range set and the threshold not,
+// over settings that hold the opposite.
+TEST(JobSettings, TheOppositeValuesCrossToo) {
+  JobSettings sent;
+  sent.filter.variableRate = true;
+  sent.filter.frameEveryField = false;
+  sent.filter.followFieldOrder = true;
+  sent.filter.stripeDoubling = true;
+  sent.filter.range = 24;
+  const Channel channel;
+  ASSERT_TRUE(SendJobSettings(channel.ends[0], sent));
+  JobSettings got;
+  got.filter.threshold = 99;  // unset in what was sent
+  got.filter.topFieldFirst = false;
+  got.filter.invertStripe = true;
+  got.filter.dotDeinterlace = true;
+  ASSERT_TRUE(ReceiveJobSettings(channel.ends[1], got));
+  EXPECT_TRUE(got.filter.variableRate);
+  EXPECT_FALSE(got.filter.frameEveryField);
+  EXPECT_TRUE(got.filter.followFieldOrder);
+  EXPECT_TRUE(got.filter.stripeDoubling);
+  EXPECT_EQ(got.filter.range, 24);
+  EXPECT_EQ(got.filter.threshold, std::nullopt);
+  EXPECT_TRUE(got.filter.topFieldFirst);
+  EXPECT_FALSE(got.filter.invertStripe);
+  EXPECT_FALSE(got.filter.dotDeinterlace);
 }
 
 // The frames' size comes first where it is sent at all, and is taken only
